When the operator opens another question file, listeners are told about the new bank while `question_file()` still gives the previous path. Anything that reads the path at that moment pairs the new questions with the wrong file. The path and the bank must agree by the time anyone hears of the replacement.

Also, choosing the file already in use in "Buka Soal…" is reported through `on_file_changed` as a change of file, though its contract speaks of another file. It should still read the questions again, without that report. A file that cannot be used must leave both bank and path as they are, with the same warning.

`open_question_file()` asks for a file, makes the chosen path absolute and passes it to `replace_bank_from()`. On success, that function calls `quiz_.replace_questions()`, then `bank_replaced_`, and returns true. Only after that does `open_question_file()` assign `question_file_` and call `file_changed_`. The path therefore changes one step later than the bank it belongs to.

That gap can be observed from outside. `Quiz` announces its changes by signals, so a slot connected to it runs while `replace_questions()` is still on the stack, and `bank_replaced_` runs immediately afterwards. Both can call the public `question_file()`, and both get the previous path although the new questions are already in place. The comment above `open_question_file()` even warns about this for the callback. The warning describes the flaw accurately, but the caller is left to cope with it.

Take `question_file_` as `/lomba/babak1.json`, and let the operator choose a valid `/lomba/babak2.json`. Under the present lines, `bank_replaced_` runs with the second file's questions in the quiz, while `question_file()` returns `/lomba/babak1.json`. Under the new lines, `question_file()` returns `/lomba/babak2.json` both there and in any slot that answers the quiz's signals. `file_changed_` is then called with `/lomba/babak2.json`, exactly as it is now.

The smallest-looking remedy is to assign `question_file_` in `open_question_file()` before calling `replace_bank_from()`. I reject that because the file may turn out to be unusable, and the path must then remain the one whose questions are in use. I would have to save the old path and restore it on failure, and `question_file()` would give the wrong answer while the warning dialog is open. Only `replace_bank_from()` knows the moment when the file has proved good and nothing has been announced yet, so the assignment belongs there.

Moving only the `bank_replaced_` call out to the callers, after the assignment, is another possibility. It would correct that callback but not the slots on the quiz's own signals, since `replace_questions()` would still run first. It would also put the same call into both the open and the reload action. One assignment ahead of `replace_questions()` covers both kinds of listener.

Inside `replace_bank_from()` I handle the failure first and return false from it. The success path then reads as a plain sequence: path, bank, `bank_replaced_`. The order matters now, so I want it visible without a nested branch around it. The failure branch keeps its text: the position is still included only when `file.line` is above 0, `TEXT_BANK_KEPT` still follows on its own line, and the title still comes from the caller.

A failed file keeps the promise that the present comment in `open_question_file()` makes. The file is read into a local `QuestionFile`, and neither `question_file_` nor the quiz is touched before `ok()` has been checked. If `/lomba/babak2.json` is broken, the operator sees the warning, `question_file()` still gives `/lomba/babak1.json`, and a later reload reads that file. Neither callback runs, as is the case today.

The reload passes `question_file_` itself as the `path` argument, by const reference. With the assignment now inside `replace_bank_from()`, a successful reload assigns the member to itself. `QString` handles that safely and the value does not change. No copy is needed, but the aliasing is easy to overlook, so the comment on `reload_question_file()` should mention it.

The second problem is in the last line of `open_question_file()`. It calls `file_changed_` after every successful choice, including one that names the path already held in `question_file_`. The declaration of `on_file_changed()` says that it is called each time "Buka Soal…" makes another file the one in use. Choosing `/lomba/babak1.json` while it is already in use does not do that. The comment on the reload uses the same reasoning: the path stays the same, so `file_changed_` is not called.

The comparison has to happen before `replace_bank_from()`, because afterwards `question_file_` equals the chosen path in either case. I therefore store the result in a local `another` and test it after the replacement has succeeded. With `/lomba/babak1.json` in use and chosen again, the present lines call `file_changed_` with that same path. The new lines read the file and replace the bank, call `bank_replaced_`, and leave `file_changed_` alone. That is what a reload does, apart from the title a warning would carry.

I compare the absolute path strings and do not try to resolve symbolic links. The chosen path is made absolute just above, and the stored one has probably been through the same conversion in the load functions, so choosing the same entry again should give equal strings. A second name for the same file still counts as another file. That seems right, because the name is what a reload will use and what `file_changed_` passes on.

I leave `file_changed_` as the last step, after `bank_replaced_`. The application registers a callback there, probably so that its recovery data names the right file, and nothing in this problem calls for it to run earlier. The signatures stay as they are too, and so does the meaning of the returned bool. The load functions need no new order: the call to `set_questions()` already reads from `question_file_`, so the path is in place before the bank.

Tests should record `question_file()` from inside the `on_bank_replaced()` callback and from a slot on one of the quiz's signals, and expect the chosen path in both. Another should choose the current file again and expect `on_bank_replaced()` to fire once and `on_file_changed()` not at all. A third should choose a broken file and expect one warning, an unchanged path, unchanged questions and neither callback. A plain reload should keep the path and fire only `on_bank_replaced()`.

@@ -62,8 +62,9 @@
     quiz_.set_questions(load_question_file(question_file_).bank());
 }
 
-// Holds one callback; a second call replaces the first. Only open_question_file() calls it, not
-// the two load functions.
+// Holds one callback; a second call replaces the first. Only open_question_file() calls it, and
+// only when the chosen file is not the one already in use; the two load functions and a reload
+// do not.
 void QuestionSource::on_file_changed(std::function<void(const QString& path)> tell)
 {
     file_changed_ = std::move(tell);
@@ -89,9 +90,9 @@
                                 text(FILTER_QUESTION_FILES));
 }
 
-// bank_replaced_ runs inside replace_bank_from(), before question_file_ takes the new path: a
-// callback that reads question_file() there still gets the previous one. The file_changed_
-// callback runs after the path is set.
+// question_file_ takes the new path inside replace_bank_from(), before the quiz announces the new
+// bank: a slot on the quiz's signals and the bank_replaced_ callback both get the new path from
+// question_file(). The file_changed_ callback runs last, after both.
 void QuestionSource::open_question_file()
 {
     const QFileInfo current(question_file_);
@@ -101,35 +102,45 @@
     const auto chosen = choose(start_in);
     if (!chosen) return;
     const QString path = QFileInfo(*chosen).absoluteFilePath();
+    // Compared before the bank is replaced: after that, question_file_ is the chosen path in
+    // either case.
+    const bool another = path != question_file_;
     // A file that cannot be used does not become the one read again: that stays the file
     // whose questions are in use.
     if (!replace_bank_from(path, text(TITLE_OPEN_FILE))) return;
-    question_file_ = path;
-    if (file_changed_) file_changed_(question_file_);
+    // The file in use, chosen once more, has been read again like a reload; that is no change of
+    // file.
+    if (another && file_changed_) file_changed_(question_file_);
 }
 
-// The path stays the same, so file_changed_ is not called. The result can be ignored because a
-// failure has already been shown.
+// The path stays the same, so file_changed_ is not called. replace_bank_from() then assigns
+// question_file_ to itself, which leaves it as it is. The result can be ignored because a failure
+// has already been shown.
 void QuestionSource::reload_question_file()
 {
     replace_bank_from(question_file_, text(TITLE_RELOAD_FILE));
 }
 
-// A good bank is never replaced by a notice.
+// A good bank is never replaced by a notice. The bank and question_file_ change together here, or
+// neither does.
 bool QuestionSource::replace_bank_from(const QString& path, const QString& title)
 {
-    // Read into a separate object first, so a failure leaves the quiz untouched.
+    // Read into a separate object first, so a failure leaves the quiz and question_file_
+    // untouched.
     const QuestionFile file = load_question_file(path);
-    if (file.ok()) {
-        quiz_.replace_questions(file.questions);
-        if (bank_replaced_) bank_replaced_();
-        return true;
+    if (!file.ok()) {
+        // The position is added only when the line is above 0; otherwise the notice stands alone.
+        const QString why = file.line > 0 ? text(TEXT_FILE_STOPPED_AT)
+                                                .arg(file.notice, QString::number(file.line),
+                                                     QString::number(file.column))
+                                          : file.notice;
+        dialogs_.warn(parent_, title, why + QLatin1Char('\n') + text(TEXT_BANK_KEPT));
+        return false;
     }
-    // The position is added only when the line is above 0; otherwise the notice stands alone.
-    const QString why = file.line > 0 ? text(TEXT_FILE_STOPPED_AT)
-                                            .arg(file.notice, QString::number(file.line),
-                                                 QString::number(file.column))
-                                      : file.notice;
-    dialogs_.warn(parent_, title, why + QLatin1Char('\n') + text(TEXT_BANK_KEPT));
-    return false;
+    // The path goes first: the quiz announces the new bank by signals, and whoever answers them,
+    // or the callback after them, may ask question_file() where the questions come from.
+    question_file_ = path;
+    quiz_.replace_questions(file.questions);
+    if (bank_replaced_) bank_replaced_();
+    return true;
 }
